The quarantine store does not recognise its own folder when a command points back at it. Quarantining a stored file that already has a record treats it as a new find, so its existing record is left naming a file that has gone. The quarantine index can be taken in the same way. Restoring to another folder also accepts the quarantine folder, which leaves the file there without a record. In these three cases the operation should leave the file in place, keep the existing records as they are, and say why.

The store promises that a file is either at its original path or in the quarantine folder with exactly one record. Two operations can break that promise without any file operation failing. Before drawing a name, `QuarantineFile` asks `FindEntry` only whether the path is a folder, so a plain file inside the quarantine folder passes like any other. The `RestoreQuarantinedTo` action checks that the file name is plain, appends a backslash to the chosen folder if needed, and moves the file there without comparing that folder with `folder_`.

Take a store whose `folder_` is `C:\Scan\Quarantine\` and a record that ties `C:\a.exe` to `INFECTED(7).Vir`. If `QuarantineFile` receives `C:\Scan\Quarantine\INFECTED(7).Vir`, the present check sees a file and goes on to `DrawFreeName`. If that draws `INFECTED(12).Vir`, the file ends up under the new name with a second record, whose original path is the quarantine path. The first record still names `INFECTED(7).Vir`, which is gone, and the link back to `C:\a.exe` no longer works. With the new check the call returns `NotMoved` with the message that the path is in quarantine already, and `INFECTED(7).Vir` keeps its record.

The index is the worse case. A path ending in `Files.ini` in that folder is also a plain file, so it can be moved under a stored name, and the next read then finds no index at all. For restoring, the same record with the chosen folder `C:\Scan\Quarantine` gives the target `C:\Scan\Quarantine\a.exe`. The move can succeed, and the record is removed after a successful restore, so the file stays in the quarantine folder with nothing pointing to it. The new code returns a failure before `Move` is called.

I considered rejecting every path in the quarantine folder, which would be shorter. However, a stray file there without a record is worth quarantining, because that gives it the record it lacks. I therefore reject only a file that a record already names, and the index itself. `NameTaken` already contains the loop that looks for a name among the complete records, so I move that loop into a `HasRecord` helper and use it in both places. `NameTaken` still looks at the records first and at the folder second, so its answer does not change.

The folder comparison uses `SameFileName`, because Windows paths ignore case and a scan may spell the folder differently from the program. For the name I use `entry.name` from `FindEntry` rather than the end of the path, since the entry carries the file's own name even when the path uses a short alias. This also means that `FindEntry` is still called once. A path that reaches the folder through a short alias of a parent folder is not recognised and behaves as it does today.

The order of the checks matters for messages that already exist. The folder check stays first, so a subfolder of the quarantine folder is still reported as a folder. The new check requires `EntryKind::File`, so a missing path still goes on to the name draw and can fail for its own reason. In the restore action the plain-name check also stays first, and the comparison comes after the trailing backslash is added, so both spellings of the chosen folder match.

`NotMoved` is the right status for quarantining, because only this file is affected and `Refused` would tell the command to stop. For restoring, a `FileResult::Failure` becomes `ReleaseStatus::Failed`, which means that nothing changed. Callers already handle both statuses, so no signature has to change. I still have to check whether the scan skips the quarantine folder by itself; the store should keep its promise either way.

Tests should quarantine a file, pass its stored path back in different letter case, and expect `NotMoved` with the index text unchanged. The same should hold for `IndexPath()`. A stray file in the folder without a record should still be quarantined. Restoring to `Folder()`, with and without the trailing backslash, should return `Failed` and leave the row present.

@@ -18,6 +18,19 @@
 
 std::string WithoutTrailingBackslash(const std::string &folder) {
     return folder.substr(0, folder.size() - 1);
+}
+
+// The part of a path before its file name, with the separator that ends it.
+std::string FolderOfPath(const std::string &path) {
+    return path.substr(0, path.size() - FileNameOfPath(path).size());
+}
+
+// True when a complete record of the index names the stored file.
+bool HasRecord(const std::vector<std::string> &lines, const std::string &storedName) {
+    for (std::size_t record = 0; record < CompleteRecordCount(lines); ++record)
+        if (SameFileName(RecordAt(lines, record).storedName, storedName))
+            return true;
+    return false;
 }
 
 QuarantineOutcome Outcome(QuarantineStatus status, std::string message = {}) {
@@ -68,10 +81,7 @@
 // names it: a record whose file has gone must not be matched with a new file.
 bool QuarantineStore::NameTaken(const std::vector<std::string> &lines,
                                 const std::string &storedName) {
-    for (std::size_t record = 0; record < CompleteRecordCount(lines); ++record)
-        if (SameFileName(RecordAt(lines, record).storedName, storedName))
-            return true;
-    return files_.Exists(folder_ + storedName);
+    return HasRecord(lines, storedName) || files_.Exists(folder_ + storedName);
 }
 
 bool QuarantineStore::DrawFreeName(const std::vector<std::string> &lines,
@@ -100,8 +110,20 @@
                            index.error + " No file was moved, so that no record in it is lost.");
     // A detected file replaced by a folder since the scan: a folder is never
     // taken into quarantine.
-    if (files_.FindEntry(path).kind == EntryKind::Folder)
+    const QuarantineEntry entry = files_.FindEntry(path);
+    if (entry.kind == EntryKind::Folder)
         return Outcome(QuarantineStatus::NotMoved, "\"" + path + "\" is a folder, not a file.");
+    // A scan may come upon the quarantine folder itself: a stored file keeps
+    // the record it has, and the index stays in its place. A stray file there
+    // has no record yet and is taken in like any other.
+    if (entry.kind == EntryKind::File && SameFileName(FolderOfPath(path), folder_)) {
+        if (SameFileName(entry.name, kIndexFileName))
+            return Outcome(QuarantineStatus::NotMoved,
+                           "\"" + path + "\" is the quarantine index and stays in its place.");
+        if (HasRecord(index.lines, entry.name))
+            return Outcome(QuarantineStatus::NotMoved,
+                           "\"" + path + "\" is in quarantine already.");
+    }
     std::string storedName;
     if (!DrawFreeName(index.lines, storedName))
         return Outcome(QuarantineStatus::NotMoved,
@@ -195,6 +217,12 @@
                            std::string target = folder;
                            if (target.empty() || target.back() != '\\')
                                target += '\\';
+                           // Back in the quarantine folder the file would
+                           // lie there without a record.
+                           if (SameFileName(target, folder_))
+                               return FileResult::Failure("\"" + folder +
+                                                          "\" is the quarantine folder; "
+                                                          "choose another folder.");
                            return files_.Move(storedPath, target + name);
                        });
 }
